The golden-section and sweep arithmetic in this module is written inline in the exported routines, so it is hard to check. GetNextFromGoldenSearch and GetMaximumFromGoldenSearch each decide for themselves which side of the bracket the interior values favour. The golden point formulas appear both in the set-up and in the stepping, and the sweep bookkeeping is nested inside GSSAFE. If one copy drifts from its twin, the search returns a wrong maximum without any error. Restructure the module so that these rules are stated once, apart from the reverse communication. Results, reports, signatures and the caller's state must stay exactly as they are.

The module answers one question, where a function of one variable has its maximum, but its rules are scattered over the exported routines. GetNextFromGoldenSearch computes df as fright minus fleft and branches on its sign. GetMaximumFromGoldenSearch computes the same df and branches the same way to choose three points for a parabola. Its comment says the choice matches the side the other routine keeps, so the agreement rests on a comment and on two pieces of code that happen to be alike.

That agreement matters for the result. If someone changed the tie rule in one routine, say from df >= 0.0 to df > 0.0, equal interior values would send the next sample to one side and the parabola to the other. Nothing would fail loudly; the vertex would simply come from a different triple. I want one decision that both routines ask for.

The golden points are in a similar state. IniGoldenSearch places them as xlow + l / kPhi2 and then that point plus (l / kPhi2) / kPhi. The stepping code repeats both formulas with w in place of l. I put them into left_point and right_point. The order of operations has to stay as it is, because w / kPhi2 / kPhi and w divided by a precomputed product can differ in the last bit. C++ division groups from the left, so the unparenthesized form in right_point is the same computation as the parenthesized one in the set-up.

For the decision I use a small enumeration, Side, with kUpper, kLower and kNeither. A bool would be shorter, but the present code has three outcomes: df >= 0.0, df < 0.0, and a NaN difference that satisfies neither comparison. In that third case the stepping code leaves the bracket and xdir alone, and the parabola code returns with defaultvalue in place. With a bool, NaN would silently fall into one of the two real sides.

The shrinking itself belongs to Bracket. Today every copy from one slot of p to another has a matching copy in f a few lines away, and the temporary named right exists because the order of the writes matters. A move that copies a point together with its value removes the chance of updating one array and forgetting the other. keep_upper moves left to low and right to left, then places a new right point. keep_lower moves right to up and left to right, then places a new left point. In both, each source slot is read before it is overwritten, so no temporary is needed.

One detail must survive. After a step, the new interior point has no value yet, and its slot in f still holds the value of the point that was there before. The present code does the same: in the upper branch it never assigns b.f[kRight]. I keep that and say so in a comment, because the stale number is stored in the caller's ymove and someone comparing the state would notice if it changed.

Take the bracket [0, 1] with interior points near 0.382 and 0.618 and values 1 and 2. Now df is 1, so the low end becomes 0.382, the left point becomes 0.618, w is 0.618, the new sample is at about 0.764 and xdir is 1. With the new helpers better_side gives kUpper, keep_upper performs the same moves and returns about 0.764, and width gives 0.618. If the values are 2 and 1 instead, both forms keep [0, 0.618], sample near 0.236 and set xdir to -1.

The width needs a short check, because the lower branch computes it as right minus plow while the upper branch uses pup minus plow. After keep_lower the upper end is the old right point, so width subtracts the same two numbers. In the NaN case the bracket is untouched and width is the current one, which is what the last branch assigns today. A single assignment to dx after the choice therefore covers all three outcomes.

The value of the latest sample also has two spellings. take_value writes it to the right slot for xdir 1 and to the left slot for xdir -1 once k is at least 4, while the maximum routine chooses the slot with a conditional expression. I give both a shared take_interior. I do not make the maximum routine call take_value, because that function also fills the starting slots for samples 1 to 4, which the maximum routine does not do at present. With an unusual increment the two would differ, and I want no difference.

The parabola fit becomes vertex, which takes the three slots and a default. Suppose the upper triple lies at 1, 2 and 3 with values 1, 2 and 1. The fit has a = -1 and b = 4, and the vertex is 2 under both forms. When a is exactly 0 the default comes back, as now. The test stays abc[0] != 0.0, so a NaN coefficient still gives NaN and not the default. The comment above GetMaximumFromGoldenSearch speaks of df and abc, which no longer appear in that routine, so I reword it.

The sweep branch of GSSAFE is a separate algorithm sitting inside the golden phase handling. It moves to sweep_step, which returns whether the sweep is over, and GSSAFE assigns that to finish. I leave the surrounding proc handling as it is. It carries the protocol with the caller, and rewriting it would add risk without helping the duplicated arithmetic.

With bounds 0 and 1, a step of 0.5 and values 1, 3 and 2, the sweep keeps 0.5 with value 3, takes the point at 1 because next <= 1 holds there, and ends when next is 1.5. Both forms return xi = 0.5 and yi = 3. With a step of 0, next is not greater than xi, so the -3 report is recorded with the same text and the sweep ends with the best sample so far. The old condition stalls || !(next <= bound) and the new early return on !stalls && next <= bound are exact complements, also for a NaN bound. xi and lplimits[0] are still written before that test.

The exported signatures stay as they are, which matters because the failure-plane angle search drives IniGoldenSearch and GSSAFE directly. The helpers live in the unnamed namespace, so they add no external symbols. They call only GetParabolaCoefficients and report, which the code already uses.

A test should pin the state as well as the answer: xmove, ymove, xdir and the width after one upper and one lower step, the same after a tie, and an unchanged bracket when an interior value is NaN. For the maximum, a tie should use the upper triple, and a straight line whose second differences are exactly zero should give defaultvalue. The sweep needs a normal run, a zero step and a NaN bound. Comparisons should be exact, since every floating-point operation is meant to be the same as before.

@@ -18,11 +18,49 @@
 
 // Slots of xmove and ymove.
 enum Slot { kLow, kUp, kLeft, kRight };
+
+// The part of the bracket that its interior values favour: kUpper is [pleft, pup], kLower is
+// [plow, pright], and kNeither stands for a NaN difference of the two values.
+enum class Side { kLower, kUpper, kNeither };
+
+// The interior points of a bracket of width w: the left one is measured from the lower end, the
+// right one from the left one.
+double left_point(double low, double w) { return low + w / kPhi2; }
+double right_point(double left, double w) { return left + w / kPhi2 / kPhi; }
 
 // This is a working copy of the caller's xmove and ymove, updated in locals and written back once
 // by store.
 struct Bracket {
     double p[4], f[4];
+
+    double width() const { return p[kUp] - p[kLow]; }
+
+    // The side with the larger interior value; equal values favour the upper part.
+    Side better_side() const {
+        const double df = f[kRight] - f[kLeft];
+        if (df >= 0.0) return Side::kUpper;
+        if (df < 0.0) return Side::kLower;
+        return Side::kNeither;
+    }
+
+    // Copies a point together with its value.
+    void move(Slot from, Slot to) {
+        p[to] = p[from];
+        f[to] = f[from];
+    }
+
+    // Both shrink the bracket to one side and return the new interior point. Its slot in f holds
+    // the previous value until the new sample is taken.
+    double keep_upper() {
+        move(kLeft, kLow);
+        move(kRight, kLeft);
+        return p[kRight] = right_point(p[kLeft], width());
+    }
+    double keep_lower() {
+        move(kRight, kUp);
+        move(kLeft, kRight);
+        return p[kLeft] = left_point(p[kLow], width());
+    }
 };
 
 Bracket load(const double* xmove, const double* ymove) {
@@ -37,12 +75,49 @@
     std::copy_n(b.f, 4, ymove);
 }
 
+// A value enters the bracket at the interior point of the last step: the right one for xdir 1,
+// the left one for xdir -1, neither for another xdir.
+void take_interior(Bracket& b, double value, i32 xdir) {
+    if (xdir == 1) b.f[kRight] = value;
+    if (xdir == -1) b.f[kLeft] = value;
+}
+
 // The value of sample k (1-based) enters the bracket: the four starting samples fill their own
 // slots, a later one the interior point it was taken at.
 void take_value(Bracket& b, const double* y, i32 k, i32 xdir) {
     if (k >= 1 && k <= 4) b.f[k - 1] = y[k - 1];
-    if (k >= 4 && xdir == 1) b.f[kRight] = y[k - 1];
-    if (k >= 4 && xdir == -1) b.f[kLeft] = y[k - 1];
+    if (k >= 4) take_interior(b, y[k - 1], xdir);
+}
+
+// Vertex of the parabola through the bracket points in three slots; defaultvalue when the
+// parabola has no quadratic term.
+double vertex(const Bracket& b, Slot s0, Slot s1, Slot s2, double defaultvalue) {
+    const double ind[6] = {b.p[s0], b.p[s1], b.p[s2], b.f[s0], b.f[s1], b.f[s2]};
+    double abc[3];
+    GetParabolaCoefficients(ind, abc);
+    return abc[0] != 0.0 ? -abc[1] / (2.0 * abc[0]) : defaultvalue;
+}
+
+// One step of the sweep: takes the value yi at xi and moves xi on by dx. Returns true when the
+// sweep is over; xi and yi then report the best sample kept.
+bool sweep_step(double* xi, double* yi, double dx, double* x, double* y, double* lplimits,
+                i32 np) {
+    // The best value is kept in the last slot of x and y. Those slots start at 0 from
+    // IniGoldenSearch, so only values above 0 replace them.
+    if (*yi > y[np - 1]) {
+        x[np - 1] = *xi;
+        y[np - 1] = *yi;
+    }
+    // A step that does not advance, or a NaN bound, ends the sweep instead of never passing xup.
+    const double next = *xi + dx;
+    const bool stalls = !(next > *xi);
+    if (stalls) report(-3, "Sweep step does not advance in GSSAFE");
+    *xi = next;
+    lplimits[0] = next;
+    if (!stalls && next <= lplimits[1]) return false;  // false comparison for a NaN bound
+    *xi = x[np - 1];
+    *yi = y[np - 1];
+    return true;
 }
 
 }  // namespace
@@ -67,8 +142,8 @@
         const double l = *xup - *xlow;
         start[0] = *xlow;
         start[1] = *xup;
-        start[2] = *xlow + l / kPhi2;
-        start[3] = start[2] + (l / kPhi2) / kPhi;
+        start[2] = left_point(*xlow, l);
+        start[3] = right_point(start[2], l);
         lplimits[0] = *dx;
         lplimits[1] = l;
         // At most np starting points are written, so x stays in bounds even when np is below 4 and
@@ -132,26 +207,7 @@
                 *update = 1;
             }
         } else {
-            // The best value is kept in the last slot of x and y. Those slots start at 0 from
-            // IniGoldenSearch, so only values above 0 replace them.
-            if (*yi > y[np - 1]) {
-                x[np - 1] = *xi;
-                y[np - 1] = *yi;
-            }
-            // A step that does not advance, or a NaN bound, ends the sweep instead of never
-            // passing xup.
-            const double next = *xi + *dx;
-            const bool stalls = !(next > *xi);
-            if (stalls) report(-3, "Sweep step does not advance in GSSAFE");
-            *xi = next;
-            lplimits[0] = next;
-            // !(next <= bound) is also true for a NaN bound. At the end xi and yi report the best
-            // sample kept.
-            if (stalls || !(next <= lplimits[1])) {
-                *xi = x[np - 1];
-                *yi = y[np - 1];
-                *finish = 1;
-            }
+            *finish = sweep_step(xi, yi, *dx, x, y, lplimits, np);
         }
         if (*update || *finish) return;
         *proc = 0;  // the same call issues the next sample
@@ -183,43 +239,26 @@
     if (i <= 4) {
         *xdir = 0;
     } else {
-        double w;
-        const double df = b.f[kRight] - b.f[kLeft];
-        if (df >= 0.0) {  // keep [pleft, pup]
-            const double right = b.p[kRight];
-            b.p[kLow] = b.p[kLeft];
-            b.p[kLeft] = right;
-            b.f[kLow] = b.f[kLeft];
-            b.f[kLeft] = b.f[kRight];
-            w = b.p[kUp] - b.p[kLow];
-            b.p[kRight] = right + w / kPhi2 / kPhi;
-            next = b.p[kRight];
+        // For kNeither the bracket keeps its points, xdir stays, and next stays x[i-1].
+        const Side side = b.better_side();
+        if (side == Side::kUpper) {
+            next = b.keep_upper();
             *xdir = 1;
-        } else if (df < 0.0) {  // keep [plow, pright]
-            const double right = b.p[kRight];
-            b.p[kUp] = right;
-            b.p[kRight] = b.p[kLeft];
-            b.f[kUp] = b.f[kRight];
-            b.f[kRight] = b.f[kLeft];
-            w = right - b.p[kLow];
-            b.p[kLeft] = b.p[kLow] + w / kPhi2;
-            next = b.p[kLeft];
+        } else if (side == Side::kLower) {
+            next = b.keep_lower();
             *xdir = -1;
-        } else {
-            // Reached only for a NaN df: the bracket keeps its points, xdir stays, and next stays
-            // x[i-1].
-            w = b.p[kUp] - b.p[kLow];
         }
         x[i - 1] = next;
-        *dx = w;
+        *dx = b.width();
     }
     *xnext = next;
     *increment = i;
     store(b, xmove, ymove);
 }
 
-// Fits a parabola through three bracket points on the kept side and returns -abc[1] / (2 abc[0]).
-// defaultvalue remains when abc[0] is 0, when df is NaN, or when the sample index is out of range.
+// Gives the vertex of the parabola through three bracket points on the side with the larger
+// interior value. defaultvalue remains when the parabola has no quadratic term, when the interior
+// values have a NaN difference, or when the sample index is out of range.
 void GetMaximumFromGoldenSearch(double* xmax, const double* y, const double* xmove,
                                 const double* ymove, const double* defaultvalue, const i32* xdir,
                                 const i32* increment, const i32* npoints) {
@@ -232,24 +271,14 @@
     }
     Bracket b = load(xmove, ymove);
     // With xdir 0, as after the first four samples, no value is taken.
-    if (takes) b.f[*xdir == 1 ? kRight : kLeft] = y[i - 1];
-    const double df = b.f[kRight] - b.f[kLeft];
-    Slot s[3];
-    // A larger right value keeps left, right and up; otherwise low, left and right, matching the
-    // side GetNextFromGoldenSearch keeps.
-    if (df >= 0.0)
-        s[0] = kLeft, s[1] = kRight, s[2] = kUp;
-    else if (df < 0.0)
-        s[0] = kLow, s[1] = kLeft, s[2] = kRight;
-    else
-        return;
-    double ind[6], abc[3];
-    for (int k = 0; k < 3; ++k) {
-        ind[k] = b.p[s[k]];
-        ind[k + 3] = b.f[s[k]];
-    }
-    GetParabolaCoefficients(ind, abc);
-    if (abc[0] != 0.0) *xmax = -abc[1] / (2.0 * abc[0]);
+    if (takes) take_interior(b, y[i - 1], *xdir);
+    // The three points are those of the side GetNextFromGoldenSearch keeps; for kNeither xmax
+    // stays defaultvalue.
+    const Side side = b.better_side();
+    if (side == Side::kUpper)
+        *xmax = vertex(b, kLeft, kRight, kUp, *defaultvalue);
+    else if (side == Side::kLower)
+        *xmax = vertex(b, kLow, kLeft, kRight, *defaultvalue);
 }
 
 }  // extern "C"
